In stress builds without AddressSanitizer, a write to a pooled unit after its free goes unnoticed, because the page is simply cleaned for its next user. Such a write should stop the program with a message when the page leaves the pool, so that plain runs find these bugs too.

Under AddressSanitizer, `Poison` makes a pooled page inaccessible, so a late access is reported at once. In any other build, `Poison` and `Unpoison` only discard their argument. A freed unit therefore keeps its old contents while it waits, and a stale write lands silently. `Take` then calls `FillLead` and `memset` on the page, which wipes out the evidence. The two functions already mark the moments when a page enters and leaves the pool, so the plain build can do its own work there.

I fill the page with one known byte in `Poison` and check the whole page in `Unpoison`. Changing the page protection instead would catch reads as well, but it costs system calls for every unit, which a pool like this is probably meant to avoid. `LeadIntact` does not fit either, because it is declared for counts of less than a page. `Take` has only a pointer to return, and null already means that no page could be had, so a damaged page prints a message to stderr and aborts. `GuardAllocator` does the same by default.

`Take` currently calls `Unpoison` on freshly mapped pages too. Those are zero-filled and would fail the check, so the call has to apply to pages from the pool alone. A fresh page was never poisoned, so it loses nothing. The comparison runs after the pool's lock is released, so other threads do not wait for it. Two limits remain: a stale write that stores the fill byte itself goes unseen, and a stale read is not reported, although it now gets the fill byte instead of plausible old data.

Take a page of 4096 bytes and a unit of 1000 bytes, which starts at offset 3096. If a thread stores 1 in the unit's byte 10 after the free, offset 3106 changes. Today the next `Take` of that page overwrites it and returns normally. With the check, offset 3106 differs from its neighbours, `memcmp` returns nonzero and the program aborts. A test should pin down that case, and also that an untouched page is reused without complaint and comes back zero-filled.

@@ -1,5 +1,7 @@
 #include "GuardedBlocks.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Support/GuardAllocator.h"
@@ -29,19 +31,30 @@
 
 uint64_t PageSize() { return Test::GuardAllocator::PageSize(); }
 
+#ifndef ORVA_STRESS_ASAN
+// Fills a pooled page, so that a write after a unit's free shows.
+constexpr uint8_t kFreed = 0xDD;
+#endif
+
 void Poison(uint8_t* page) {
 #ifdef ORVA_STRESS_ASAN
   ASAN_POISON_MEMORY_REGION(page, PageSize());
 #else
-  (void)page;
+  std::memset(page, kFreed, static_cast<size_t>(PageSize()));
 #endif
 }
 
+// For poisoned pages only: without AddressSanitizer it checks their fill.
 void Unpoison(uint8_t* page) {
 #ifdef ORVA_STRESS_ASAN
   ASAN_UNPOISON_MEMORY_REGION(page, PageSize());
 #else
-  (void)page;
+  // The fill is whole when the first byte is kFreed and each equals the next.
+  if (page[0] != kFreed ||
+      std::memcmp(page, page + 1, static_cast<size_t>(PageSize() - 1)) != 0) {
+    std::fprintf(stderr, "GuardedBlocks: a unit was written after its free\n");
+    std::abort();
+  }
 #endif
 }
 
@@ -66,10 +79,10 @@
       pool.pages.pop_front();
     }
   }
+  if (start != nullptr) Unpoison(start);
   // A page of its own between two inaccessible ones.
   if (start == nullptr) start = Test::GuardAllocator::MapGuarded(page);
   if (start == nullptr) return nullptr;
-  Unpoison(start);
   uint8_t* block = start + (page - bytes);
   Test::GuardAllocator::FillLead(start, page - bytes);
   std::memset(block, 0, static_cast<size_t>(bytes));
